The printer tests check only fragments of what gets recorded. In the landscape test, a drawing's height could be wrong and nothing would fail. In the multi-page test, the second page could be empty. We need recorded drawings checked in full: position, size and the picture's pixel dimensions. We also want tests that twips, points, inches and millimetres describe the same printable area and the same rectangle, and that printing works again once an unavailable printer becomes available. Layout code depends on these numbers, so every existing check must remain at least as strict.

The landscape test checks three things on its recorded drawing: `rect.y` is near 12.7, `rect.width` is near 266.7, and `picture_width_px` is 400. It says nothing about `rect.x`, `rect.height` or `picture_height_px`. The job test is thinner still, because it checks that the first job has two pages and then reads only `rect.x` of the first drawing on the first page. `Drawing` in the printer header carries six numbers, so most of each record goes unverified.

A concrete case shows the gap. Suppose `PaintPicture` passed the width where the height belongs. The landscape drawing would then be recorded as 266.7 by 266.7 millimetres instead of 266.7 by 177.8, and the present lines would still pass, since 12.7, 266.7 and 400 are all as expected. With the full comparison, the expected rectangle is `{0, 12.7, 266.7, 177.8}` and the height check fails at once.

The way to close this is one comparison that takes a recorded drawing and an expected `PageRect`. I put it in the fixture as `ExpectPlotAt`, because the fixture also owns `plot_`, the 400 by 300 picture whose dimensions it verifies. The alternative is to add the missing `EXPECT_NEAR` lines to each test, but that repeats six checks per drawing, and a later test could easily leave some out again. The helper keeps the 1e-9 tolerance and the literal 400, so no current check becomes looser. The comment on `plot_` says that the first test checks the width, so it has to change to say that both dimensions are now checked.

One cost of a helper is that a failure is reported at the helper's line rather than in the test. I accept that, because gtest still names the running test and prints the expected and actual values, and the expected rectangles mostly differ from one call to the next. Where several drawings share an expected rectangle, the test confirms the count first, so a missing drawing shows up separately from a misplaced one.

In the job test, the page count is an `EXPECT_EQ` followed directly by an index into page 0 and drawing 0. If the job or the page came back empty, that index would be undefined behaviour instead of a readable failure. I make the page count fatal and assert the number of drawings on each page before reading them. The first page should hold `{25.4, 25.4, 50.8, 50.8}` and the second `{0, 0, 25.4, 25.4}`, which are the inch coordinates of the two drawings converted to millimetres. This also pins down that the drawing made after the page break lands on the new page and not on the old one.

Job state is worth checking at the same points. After the landscape plot, the test confirms that painting opened a job but not that `EndDoc` closed it, and the same question arises after `KillDoc`. The printer header describes `EndDoc` as printing the current job, and the job test's comment says that `KillDoc` discards it, so `JobOpen()` should be false in both places. A job left open would quietly attach later drawings to it, which matters because callers save and restore settings around a job.

Scale modes deserve a test of their own. The existing checks read the printable area in millimetres and convert one coordinate from inches, while the default mode is twips. I use a small table of four modes with their units per inch: 1440 twips, 72 points, 1 inch and 25.4 millimetres. In portrait, the area is 8 by 10.5 inches, so twips should give 11520 by 15120 and points should give 576 by 756. Nothing in the present tests pins those figures down.

The same loop paints the plot at 1, 2, 3 and 4 inches for x, y, width and height, expressed in the mode of that iteration. In twips that is 1440, 2880, 4320 and 5760, and in points it is 72, 144, 216 and 288. Each drawing must be recorded as `{25.4, 50.8, 76.2, 101.6}`. The four values differ on purpose, so a swap between axes, or between position and size, cannot cancel out. All four drawings go into a single job, which also shows that changing the scale mode between drawings neither starts a new page nor alters earlier records.

I leave some modes out of the table. Pixels and characters depend on screen metrics, so they belong with tests of those metrics. Centimetres may use a rounded legacy factor somewhere in the conversion, and I would have to check that before demanding 1e-9. The four chosen modes have exact definitions relative to the inch, so their expected values need no knowledge of the implementation.

The error test stops once error 484 has been raised and `JobOpen()` is false. That leaves open whether the failed attempt disturbs later printing. I first check that the failure recorded no printed job, then make the printer available again, paint at 0, 0 with 1440 by 2880, and end the job. Exactly one job with one page and one drawing should result, at `{0, 0, 25.4, 50.8}`. This test never sets a scale mode, so those coordinates are read as twips, the default.

These expectations rest on the printer header and on values the existing tests already establish. The conversion code probably goes through twips, which gives rounding errors far below 1e-9 even at 15120, so the tolerance can stay as it is. Recovery after error 484 relies on the job being started afresh by the next drawing, which is probably how it works given that no job is left open. No production code has to change, and nothing outside the tests notices the difference.

@@ -18,9 +18,19 @@
   void SetUp() override { InstallPrinter(printer_); }
   void TearDown() override { InstallPrinter(nullptr); }
 
+  // Checks one recorded drawing of plot_ in full: its rectangle in millimetres and the picture's
+  // size in pixels.
+  static void ExpectPlotAt(const RecordingPrinter::Drawing& drawing, const PageRect& expected) {
+    EXPECT_NEAR(drawing.rect.x, expected.x, 1e-9);
+    EXPECT_NEAR(drawing.rect.y, expected.y, 1e-9);
+    EXPECT_NEAR(drawing.rect.width, expected.width, 1e-9);
+    EXPECT_NEAR(drawing.rect.height, expected.height, 1e-9);
+    EXPECT_EQ(drawing.picture_width_px, 400);
+    EXPECT_EQ(drawing.picture_height_px, 300);
+  }
+
   std::shared_ptr<RecordingPrinter> printer_ = std::make_shared<RecordingPrinter>();
-  // A 400 by 300 pixel picture; the first test checks that its width comes through as
-  // picture_width_px.
+  // A 400 by 300 pixel picture; ExpectPlotAt checks that both numbers reach the recorded drawing.
   std::shared_ptr<Picture> plot_ = Picture::Create(400, 300);
 };
 
@@ -43,6 +53,7 @@
   printer.PaintPicture(*plot_, x, y, 266.7, 177.8);
   EXPECT_TRUE(printer.JobOpen());
   printer.EndDoc();
+  EXPECT_FALSE(printer.JobOpen());
   // The settings are restored only after EndDoc. The page keeps the landscape orientation it was
   // printed in, while the printer reads back portrait and twips afterwards.
   printer.SetOrientation(saved_orientation);
@@ -52,11 +63,37 @@
   const auto& page = printer_->PrintedJobs()[0].at(0);
   EXPECT_EQ(page.orientation, printer_orientation::kLandscape);
   ASSERT_EQ(page.drawings.size(), 1U);
-  EXPECT_NEAR(page.drawings[0].rect.y, 12.7, 1e-9);
-  EXPECT_NEAR(page.drawings[0].rect.width, 266.7, 1e-9);
-  EXPECT_EQ(page.drawings[0].picture_width_px, 400);
+  ExpectPlotAt(page.drawings[0], {0, 12.7, 266.7, 177.8});
   EXPECT_EQ(printer.Orientation(), printer_orientation::kPortrait);
   EXPECT_EQ(printer.GetScaleMode(), ScaleMode::kTwips);
+}
+
+TEST_F(PrintingTest, ScaleModesDescribeTheSamePage) {
+  struct Unit {
+    ScaleMode mode;
+    double per_inch;
+  };
+  const Unit units[] = {{ScaleMode::kTwips, 1440},
+                        {ScaleMode::kPoints, 72},
+                        {ScaleMode::kInches, 1},
+                        {ScaleMode::kMillimeters, 25.4}};
+  Printer& printer = CurrentPrinter();
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(static_cast<int>(unit.mode));
+    const double inch = unit.per_inch;
+    printer.SetScaleMode(unit.mode);
+    // In portrait the printable area is 8 by 10.5 inches.
+    EXPECT_NEAR(printer.ScaleWidth(), 8 * inch, 1e-9);
+    EXPECT_NEAR(printer.ScaleHeight(), 10.5 * inch, 1e-9);
+    printer.PaintPicture(*plot_, inch, 2 * inch, 3 * inch, 4 * inch);
+  }
+  printer.EndDoc();
+  // Changing the scale mode between drawings keeps them all on the one page.
+  ASSERT_EQ(printer_->PrintedJobs().size(), 1U);
+  ASSERT_EQ(printer_->PrintedJobs()[0].size(), 1U);
+  const auto& drawings = printer_->PrintedJobs()[0][0].drawings;
+  ASSERT_EQ(drawings.size(), 4U);
+  for (const auto& drawing : drawings) ExpectPlotAt(drawing, {25.4, 50.8, 76.2, 101.6});
 }
 
 TEST_F(PrintingTest, PagesJobsAndAbortedJobs) {
@@ -73,8 +110,13 @@
   printer.PaintPicture(*plot_, 0, 0, 1, 1);
   printer.KillDoc();
   ASSERT_EQ(printer_->PrintedJobs().size(), 1U);
-  EXPECT_EQ(printer_->PrintedJobs()[0].size(), 2U);
-  EXPECT_NEAR(printer_->PrintedJobs()[0][0].drawings[0].rect.x, 25.4, 1e-9);
+  EXPECT_FALSE(printer.JobOpen());
+  const auto& job = printer_->PrintedJobs()[0];
+  ASSERT_EQ(job.size(), 2U);
+  ASSERT_EQ(job[0].drawings.size(), 1U);
+  ExpectPlotAt(job[0].drawings[0], {25.4, 25.4, 50.8, 50.8});
+  ASSERT_EQ(job[1].drawings.size(), 1U);
+  ExpectPlotAt(job[1].drawings[0], {0, 0, 25.4, 25.4});
   EXPECT_EQ(printer_->AbortedJobs(), 1);
 }
 
@@ -96,6 +138,15 @@
     EXPECT_EQ(e.Number(), 484);
   }
   EXPECT_FALSE(printer.JobOpen());
+  EXPECT_TRUE(printer_->PrintedJobs().empty());
+  // Once the printer is back, the next drawing prints as an ordinary job, in the default twips.
+  printer_->SetAvailable(true);
+  printer.PaintPicture(*plot_, 0, 0, 1440, 2880);
+  printer.EndDoc();
+  ASSERT_EQ(printer_->PrintedJobs().size(), 1U);
+  ASSERT_EQ(printer_->PrintedJobs()[0].size(), 1U);
+  ASSERT_EQ(printer_->PrintedJobs()[0][0].drawings.size(), 1U);
+  ExpectPlotAt(printer_->PrintedJobs()[0][0].drawings[0], {0, 0, 25.4, 50.8});
 }
 
 }  // namespace
